The render benchmarks say nothing about what transposing audio clips costs. A clip can carry a transposition and one of five stretch modes, but the generated projects play their audio without either being chosen, so a slowdown in any of those modes would go unnoticed. Please have the benchmark program also time whole 16-track renders in which every track plays a transposed audio clip, with separate results for each stretch mode, both on one CPU and on every core. The mode should be readable from the result's name. Existing benchmarks must keep their names and workloads.

Three benchmarks are registered today: BM_RenderProjectToWav, BM_RenderSamplerTracks and BM_RenderAudioClipTracks. The arguments they take are one_core and, for the audio clips, decoded_before. Neither argument concerns how a clip is played. `Clip` has `audio_pitch_semitones` and `audio_stretch_mode`, and `AudioStretchMode` has five values: Stretch, StretchFormant, StretchNeutral, StretchVocal and Speed. Changing pitch while keeping duration is probably among the more expensive things a render does per track, so a benchmark program that never asks for it leaves out a cost that users will meet.

I want a project whose only work is transposed audio, and one such project per mode. Adding the transposition to an existing project would be less code, but it would change what that benchmark measures and make its earlier figures useless for comparison. A separate builder, `transposed_clip_project`, leaves the three existing workloads alone. It uses the same helpers as the others, then sets the two fields on the clips that `add_audio_clips` has appended.

The mode could be a numeric argument next to one_core, but a result ending in a bare 3 forces the reader to look up the enum. A function template over `AudioStretchMode`, registered with BENCHMARK_TEMPLATE, puts the enumerator itself in the benchmark's name. It also solves a second problem. The benchmark functions keep their project in a function-local static so that it is built once, and a static in an ordinary function would hold the first mode's project for every later mode. Each instantiation has its own static, so each mode gets its own project. The projects also need distinct names, because `save_bench_project` saves into a folder of that name, so I append the mode's numeric value.

All tracks of a project play the same 60 s stereo file. At 48 kHz and 16 bits that file is about 11.5 MB, so five projects need under 60 MB of the sandbox. A file per track would need sixteen times as much, over 900 MB. Sharing the file has one danger: if the program reused a transposed result for identical clips, fifteen tracks would cost almost nothing. I therefore give each track its own amount, `-0.5f * (t + 1)` semitones. Track 0 gets -0.5 and track 15 gets -8, no two amounts are equal and none is zero, so every track has real work to do.

The amounts go down for a reason. Speed probably transposes by playing the file faster or slower. At -8 semitones the playback ratio is about 0.63, so a 60 s clip would use about 38 s of the file. At +8 semitones it would need about 95 s, and the last third of the clip would be silence that is cheap to render. Going down keeps the clip filled whichever way a mode works.

For decoding I choose `Decoding::InRender`. `Decoding::Before` makes an untimed render first, and if anything of the transposition were kept along with the decoded audio, the timed renders would miss exactly the work I want to see. The price is that decoding one file is included in the time. That file has the same content in every mode, so the modes remain comparable with each other. The figures are not directly comparable with BM_RenderAudioClipTracks, which has a different set of files to decode.

The opening comment describes which variants run, so it has to mention the new benchmarks. Its statement that every benchmark runs with one_core:1 and one_core:0 must also stay true, so all five registrations take both values. That makes ten more results, and a full run of the program takes correspondingly longer. A name filter can still pick out one mode.

There is no result here for a unit test to assert. What should be checked is that the benchmark list shows five new names, each with both one_core values, and that each project saves and renders without an error. It is also worth checking that the timings of at least some modes differ, since five equal figures would suggest that the stored mode does not reach the renderer.

@@ -4,7 +4,8 @@
 // benchmark runs on one CPU (one_core:1) and on every core the thread pool
 // may use (one_core:0). The audio clip benchmark also runs with its files
 // decoded by the render (decoded_before:0, where the peak memory tells what
-// decoding costs) and decoded before it (decoded_before:1).
+// decoding costs) and decoded before it (decoded_before:1). Transposed audio
+// clips have one benchmark for each stretch mode, which its name gives.
 
 #include <optional>
 #include <string>
@@ -64,6 +65,27 @@
     return save_bench_project(name, tracks);
 }
 
+// Every track plays the same 60 s stereo file in one clip, transposed in
+// `mode` by an amount of its own, so that no two tracks ask for the same
+// result. All amounts go down: a mode that transposes by playing the file
+// slower still fills the whole clip.
+std::optional<fs::path> transposed_clip_project(AudioStretchMode mode) {
+    const std::string name = "TransposedClips" + std::to_string(static_cast<int>(mode));
+    const std::string file = "audio/tone.wav";
+    if (!write_tone(bench_root() / name / file, 60.0f, 220.0f, 2, 0.02f)) return std::nullopt;
+    std::vector<Track> tracks;
+    for (int t = 0; t < kBenchTracks; ++t) {
+        Track track = bench_track(t);
+        add_audio_clips(track, t, file, kBenchBeats, kBenchBeats);
+        for (Clip& clip : track.clips) {
+            clip.audio_pitch_semitones = -0.5f * static_cast<float>(t + 1);
+            clip.audio_stretch_mode = mode;
+        }
+        tracks.push_back(track);
+    }
+    return save_bench_project(name, tracks);
+}
+
 void BM_RenderProjectToWav(benchmark::State& state) {
     static const std::optional<fs::path> project = mixed_project();
     run_render_benchmark(state, project, Decoding::InRender);
@@ -79,6 +101,13 @@
     run_render_benchmark(state, project, state.range(1) == 1 ? Decoding::Before : Decoding::InRender);
 }
 
+// A template, so that each mode keeps a project of its own.
+template <AudioStretchMode Mode>
+void BM_RenderTransposedClipTracks(benchmark::State& state) {
+    static const std::optional<fs::path> project = transposed_clip_project(Mode);
+    run_render_benchmark(state, project, Decoding::InRender);
+}
+
 BENCHMARK(BM_RenderProjectToWav)->ArgName("one_core")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSamplerTracks)->ArgName("one_core")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAudioClipTracks)
@@ -86,6 +115,16 @@
     ->ArgNames({"one_core", "decoded_before"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderTransposedClipTracks, AudioStretchMode::Stretch)
+    ->ArgName("one_core")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderTransposedClipTracks, AudioStretchMode::StretchFormant)
+    ->ArgName("one_core")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderTransposedClipTracks, AudioStretchMode::StretchNeutral)
+    ->ArgName("one_core")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderTransposedClipTracks, AudioStretchMode::StretchVocal)
+    ->ArgName("one_core")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderTransposedClipTracks, AudioStretchMode::Speed)
+    ->ArgName("one_core")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
